The whole copy written by SaveWholeToXML marks the kind of each value that is not text, because the recovery file depends on those marks. These tests compare the written bytes only under German format settings, and they do not check that a marked value comes back with its kind. Please cover both. The same tree should give the same bytes under English settings. Text, integer, float, currency, date and boolean values should read back with kind and value intact under German and English settings. An unknown mark, or a word under a numeric or date mark, should be refused.

The whole copy is the format of the recovery file, and such files already lie on users' disks. Its written form is well pinned: the byte-for-byte test compares the complete text of a firm at indent 2, in two passes. The way back is weaker. The header comment says that SaveWholeToXML marks the kind of each value, but it says nothing of how a mark turns into a value again. A mark is only useful if the reader honours it, so I want the tests to cover both directions.

The second gap is the format. The header comment states that the firm is built under German format settings, and both passes of the byte-for-byte loop run under them. The comment in the test that leaves nothing out already notes that UMSATZ is written with a dot under German settings. That is strong evidence that the whole copy ignores the user's decimal separator, but one set of settings cannot prove independence. The member-wise format already has a test for this idea, DatesReadBackUnderAnyFormat, and the recovery file deserves the same care.

For the writing side I reuse the existing expectation. After the loop in the byte-for-byte test I put a FormatGuard with EnglishFormatSettings in force and compare the same tree with the same `expected` text. The guard nests inside the fixture's settings and restores them when the test ends. A separate test would need a second copy of the long expected text, and the two copies could drift apart. It also makes sense to do this after the two passes, because by then every member has been made and the settings are the only thing that differs.

For the reading side, the member class offers WholeXmlKind, which gives the mark of a value and an empty string for a text, and AddWholeXmlText, which takes a text with its mark. The latter returns false when the mark is unknown or when the text is no value of that kind. I test these two directly on a member. LoadFromXML is the other candidate, but it belongs to the format of SaveToXML, and whether it honours the Typ marks is a separate question that I do not want to settle by accident here.

The table has one row per kind: a plain text without a mark, then I, F, C, D and B. Each row first asserts that a member holding the value reports the expected mark, and then gives the text and the mark to a fresh member. The field is ftString in every row. That choice matters, because a reader that followed the field type instead of the mark would leave a String behind, and the kind comparison would fail. The kind is asserted before VarEquals, since VarEquals compares numeric kinds as floating point and would let a Float pass for a Currency.

Take the float 1.0 / 3, whose text is 0.3333333333333333 with the mark F. At present no expectation in these places says what that text becomes when it is read. With the new table it must come back as a Float equal to 1.0 / 3, so the digits have to be enough for an exact round trip. The date 45366.25 with the mark D must likewise come back as a DateTime and not as a plain number.

The same date shows why the read loop runs under both settings. In the German settings the dot is the thousands separator, so a reader that went through the current number format would misread 45366.25 or refuse it. Under English settings that mistake would stay hidden, because the dot is the decimal separator there. Running the rows under both settings makes the read side as independent of the user's format as the write side has to be.

Refusals need a check of their own. A question mark as the mark with the text 7 must return false, which isolates the unknown mark, because the text itself is a fine number. The word sieben under I, F, C and D must return false as well. I leave out a word under B, because I would first have to check how strictly a boolean text is read. I also do not assert what the member holds after a refusal, since the declared contract covers only the return value.

Several tests need the whole copy as a string, and each one opens its own stream for it. A small SaveWhole helper beside Save, with the same indent parameter, keeps the new comparison to one line. I use it in the loop and in the test that leaves nothing out, where the stream serves no other purpose. The deliberately broken stream in that second test stays, because there the stream itself is what is being tested.

None of the existing expectations is loosened: the loop still compares both passes with the same text and still names the pass on failure. The header comment gains a clause about reading a marked value back, so that it keeps describing what the tests cover. No change in the program is needed, because the new cases only state what the writer's marks and the reader's contract already promise.

@@ -4,8 +4,9 @@
  * without a key, all under German format settings, with message boxes recorded. SaveToXML writes
  * only objects that have a key, pass their check and convert every member, and leaves out
  * underscore names, blobs and empty texts; SaveWholeToXML writes everything and marks the kind of
- * each value. LoadFromXML fills the members of the first matching object element and never its
- * children; GetXmlText and SetXmlText give the text form of a single member.
+ * each value, and AddWholeXmlText reads such a value back by its mark. LoadFromXML fills the
+ * members of the first matching object element and never its children; GetXmlText and SetXmlText
+ * give the text form of a single member.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,12 @@
   std::string Save(KsCustomObj& obj, int indent = 0) {
     std::ostringstream out;
     obj.SaveToXML(out, indent);
+    return out.str();
+  }
+  // The same for the whole copy.
+  std::string SaveWhole(KsCustomObj& obj, int indent = 0) {
+    std::ostringstream out;
+    obj.SaveWholeToXML(out, indent);
     return out.str();
   }
 
@@ -356,10 +363,8 @@
 TEST_F(ObjXml, WholeCopyLeavesNothingOut) {
   static_cast<XmlObj*>(positions->Items(2))->Valid = false;
   address->GetMember("SEIT").SetAsString("kein Datum");
-  std::ostringstream out;
   // Written in spite of the invalid item, the bad date and the keyless item.
-  firm->SaveWholeToXML(out, 0);
-  const std::string text = out.str();
+  const std::string text = SaveWhole(*firm);
   // The whole copy changes nothing: a normal save still writes nothing.
   EXPECT_EQ(Save(*firm), "");
   // UMSATZ is written with a dot under German settings and with a kind mark, SEIT keeps its
@@ -421,11 +426,12 @@
       "    </OBJLIST_XPOS>\r\n"
       "  </OBJ_XFIRMA>\r\n";
   for (int pass = 0; pass < 2; ++pass) {  // the first one makes the members not made yet
-    std::ostringstream out;
     // Indent 2 puts the outer element two spaces in, and each deeper level two more.
-    firm->SaveWholeToXML(out, 2);
-    EXPECT_EQ(out.str(), expected) << "pass " << pass;
-  }
+    EXPECT_EQ(SaveWhole(*firm, 2), expected) << "pass " << pass;
+  }
+  // The user's number and date format has no part in the recovery file.
+  FormatGuard english(EnglishFormatSettings());
+  EXPECT_EQ(SaveWhole(*firm, 2), expected);
 }
 
 // A stream that takes the first `room` characters and fails from then on.
@@ -607,6 +613,47 @@
   }
 }
 
+struct WholeCase {
+  Variant value;
+  std::string kind;  // the mark, "" for a text
+  std::string text;
+};
+
+// The field is an ftString in every case, so the kind read back comes from the mark alone; the
+// decimal dot is read under German and English settings alike.
+TEST_F(ObjXml, WholeCopyValuesReadBackByTheirMark) {
+  const WholeCase cases[] = {
+      {Variant("kurz"), "", "kurz"},
+      {Variant(-7), "I", "-7"},
+      {Variant(1.0 / 3), "F", "0.3333333333333333"},
+      {Variant::FromCurrency(0.1), "C", "0.1"},
+      {Variant::FromDateTime(45366.25), "D", "45366.25"},
+      {Variant(true), "B", "1"},
+  };
+  KsFBDesc desc("T", "T");
+  const KsFieldDesc* field = desc.AddField(false, "F", "", "", ftString);
+  for (const NumberFormat& settings : {GermanFormatSettings(), EnglishFormatSettings()}) {
+    FormatGuard guard(settings);
+    for (const auto& c : cases) {
+      KsMember written(field);
+      written.Value = c.value;
+      EXPECT_EQ(written.WholeXmlKind(), c.kind) << c.text;
+      KsMember back(field);
+      EXPECT_TRUE(back.AddWholeXmlText(c.text, false, c.kind, nullptr)) << c.text;
+      // VarEquals compares numbers across kinds, so the kind is checked first.
+      ASSERT_EQ(back.Value.Kind(), c.value.Kind()) << c.text;
+      EXPECT_TRUE(VarEquals(back.Value, c.value)) << c.text;
+    }
+  }
+  // An unknown mark is refused, and so is a word under a mark that stands for a number or a date.
+  KsMember unknown(field);
+  EXPECT_FALSE(unknown.AddWholeXmlText("7", false, "?", nullptr));
+  for (const char* kind : {"I", "F", "C", "D"}) {
+    KsMember m(field);
+    EXPECT_FALSE(m.AddWholeXmlText("sieben", false, kind, nullptr)) << kind;
+  }
+}
+
 // The written forms do not depend on the user's date format, so a file
 // written under one format reads back under another.
 TEST_F(ObjXml, DatesReadBackUnderAnyFormat) {
